The build manager's progress tests leave several rules half checked. The batch timing test never checks that a batch is released at exactly 200 ms, and only one build ever runs, so events or folder announcements landing on the wrong card would go unnoticed. The step cap is tried with a single batch, and the goal's step limit is tried neither one step short of the limit, nor with a plan step, nor beside a card of another goal. Please cover these cases, and check that a report without a failure ends the run as done. Every present check should stay at least as strict.

These tests describe how the manager applies what a running agent reports, and most of the rules are already stated. What I miss is precision at the edges. Several checks would still pass if the manager were slightly wrong, because the inputs sit too far from the boundary or because there is only one build that could receive anything.

The timing test is the clearest example. It moves the clock by 199 ms, checks that nothing has been applied, and then calls `tick()`, which moves the clock another 200 ms. The steps are therefore only checked at 399 ms. A manager that released its batch after 300 ms would pass this test, although its name promises a fifth of a second.

I replace that `tick()` with an advance of 1 ms. The present lines look at 199 ms and at 399 ms; the new ones look at 199 ms and at 200 ms, and the 20 steps must be there at the second point. `ManualClock` runs every wait that falls due during an advance, so a wait set for 200 ms fires on the final millisecond.

In the same test I then send one more step, with id 20. After 199 ms the list must still hold 20 steps and there must still be one change signal; after one more millisecond there must be 21 steps and two signals. This pins down that a later event waits for its own interval and does not slip through because a batch has just been applied. I deliberately do not test events that arrive halfway through an open interval. The header says events are applied at most every 0.2 s, which suggests the first event fixes the release time, but I would want to check the implementation before asserting it.

The second weakness is that the `live` and `send` helpers are tied to card 2. The manager runs one build per folder at a time and can have builds in different folders live together, yet nothing here would notice events that reached the wrong one. Giving both helpers a card number that defaults to 2 leaves the existing calls as they are and lets a new test address card 3. A second fixture class would work too, but it would repeat the setup for the sake of one test.

The new test starts card 3 in a sibling folder and has both agents use the step id `a` in the same interval. Card 2 sends it as running, and card 3 sends it as finished, followed by a read step `b`. Card 2 must end with `a` alone, still running, and an action count of 1; card 3 must end with `a` and `b`, the first of them finished, and a count of 2. If the id lookup or the pending events were shared between cards, at least one of these values would differ. Before card 3 has sent anything, its `heard` flag must also still be false.

The signals deserve the same attention. At present the spies are only counted, so a `liveChanged` naming the wrong card would pass. I add two small helpers that read the recorded arguments: one returns the card ids in order, the other the announced folders. Both waits in the two-build test fall due at the same moment, and `ManualClock` runs such waits in the order they were set, so card 2 followed by card 3 is a safe expectation.

For folders I compare canonical paths on both sides. The signal carries a folder string, but whether the manager emits the path as it was given or in canonical form is a detail these tests should not depend on, and a temporary directory can lie behind a symbolic link. The preview test now expects three announcements that all name the `site` folder, which is stricter than a count of 3. In the two-build test a page edit by card 3 must announce only `docs` and must leave card 2 without a preview.

The cap test sends ids 0 to 600 in one batch and checks that 600 steps remain, starting with id 1. I extend it in two directions. Resending id 300 as failed must replace it at index 299 without dropping anything, since a replacement does not lengthen the list. Then ids 601 and 602 arrive in a later batch, so the list must still hold 600 steps, now from id 3 to id 602. A cap applied only to the first batch, or one that dropped a step on every resend, would pass the present checks and fail these.

The report test says in its comments that the report and the failure are held until the launch exits, but between the tick and the exit it only checks the session id. A manager that marked the run failed at the tick would pass. I add a check that both the live run and the stored card are still active at that point, using `isActive()`, which accepts queued and running, so the check does not depend on when the stored status is written.

That test also shows only that a failure beats a report. Without a contrasting case it would pass if every run with a report ended as failed. The new test sends the same kind of report with no failure, exits with code 0 and expects `Done`. The rig has no snapshot store, and its fake checks answer at once with an empty list, so I see nothing that should turn the result into something else.

The step limit test uses three combinations: limit 3 with 2 earlier steps, limit 1 with none, and limit 5 with 2. With the one step the live run adds, the totals are 3, 1 and 3. The case that does not stop is therefore two steps below its limit, and a manager that stopped one step early would pass. Limit 4 with 2 earlier steps gives a total of 3 and must keep running, which closes that gap. I also add a plan step at limit 3 with 2 earlier steps. Plans do not count as actions, so the total stays at 2 and the run goes on.

The last case concerns whose steps are counted. Card 4 carries a goal with a different id and 5 steps, while card 3, which shares the live run's goal, has 1. With the live step the goal's own total is 2 against a limit of 3, so the run must continue; counting card 4 as well would give 7. I give card 4 its own goal instead of adding more cards to the first one, because the last argument of `BuildLimits` is probably an attempt limit, and a third card on the same goal could run into it.

With six cases, a bare tuple of numbers is hard to read, and tracing by limit is ambiguous once the value 3 appears three times. I use a small local struct with a name for each case and trace that name. The loop keeps its shape, and the three original combinations stay in the table. I considered a parameterised test, but it would reindent the whole body for little gain. Runs that are not stopped must now also have no `limitReason`, because a reason written without a stop would mislead the person reading the card.

@@ -2,9 +2,9 @@
  * Tests how the build manager applies the events a running agent reports. Events gather and apply
  * as one batch after 200 ms; steps keyed by id replace or move; the step list is capped; edits set
  * the preview and announce folder changes; and end-of-run reports wait for the exit. SetUp starts
- * card 2 so a live build exists, send hands events to it, and tick moves the rig's clock by the
- * 200 ms that releases a batch. The last test checks the goal's step limit against steps counted
- * across all the goal's cards.
+ * card 2 so a live build exists, send hands events to it or to the card given, and tick moves the
+ * rig's clock by the 200 ms that releases a batch. The last test checks the goal's step limit
+ * against steps counted across all the goal's cards, leaving out those of another goal.
  */
 #include "core/BuildMode/BuildManagerFixture.h"
 
@@ -39,6 +39,24 @@
     return ids;
 }
 
+// The cards a liveChanged spy was told about, in order.
+QList<QUuid> changedCards(const QSignalSpy& changes)
+{
+    QList<QUuid> cards;
+    for (const QList<QVariant>& arguments : changes)
+        cards.append(arguments.first().toUuid());
+    return cards;
+}
+
+// The folders a folderChanged spy was told about, in order, as canonical paths.
+QStringList changedFolders(const QSignalSpy& changes)
+{
+    QStringList folders;
+    for (const QList<QVariant>& arguments : changes)
+        folders.append(QDir(arguments.first().toString()).canonicalPath());
+    return folders;
+}
+
 class BuildManagerProgress : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -50,8 +68,8 @@
         rig.manager->enqueue(buildJob(rig, 2, root.filePath("site")));
         rig.settle();
     }
-    const LiveBuild& live() { return *rig.manager->live(testId(2)); }
-    void send(const QList<BuildEvent>& events) { rig.manager->receive(events, testId(2)); }
+    const LiveBuild& live(qint64 n = 2) { return *rig.manager->live(testId(n)); }
+    void send(const QList<BuildEvent>& events, qint64 n = 2) { rig.manager->receive(events, testId(n)); }
     void tick() { rig.clock.advance(std::chrono::milliseconds(200)); }
 };
 
@@ -64,13 +82,23 @@
     rig.clock.advance(std::chrono::milliseconds(199));
     EXPECT_TRUE(live().run.steps.isEmpty());
     EXPECT_TRUE(live().heard);
-    tick();
+    // One millisecond more completes the 200 ms and releases the batch.
+    rig.clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(live().run.steps.size(), 20);
     EXPECT_EQ(live().run.steps.last().id, QStringLiteral("19"));
-    // The whole batch raises one liveChanged, and each of the 20 Command steps counts as an
-    // action.
+    // The whole batch raises one liveChanged, for card 2, and each of the 20 Command steps counts
+    // as an action.
+    EXPECT_EQ(changedCards(changes), (QList<QUuid> { testId(2) }));
+    EXPECT_EQ(live().run.actionCount, 20);
+
+    // A step sent after the batch waits its own 200 ms.
+    send({ stepEvent("20", BuildStep::Kind::Command) });
+    rig.clock.advance(std::chrono::milliseconds(199));
+    EXPECT_EQ(live().run.steps.size(), 20);
     EXPECT_EQ(changes.size(), 1);
-    EXPECT_EQ(live().run.actionCount, 20);
+    rig.clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(live().run.steps.size(), 21);
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(BuildManagerProgress, StepsWithAKnownIdReplaceInPlaceAndPlansMoveToTheEnd)
@@ -117,6 +145,20 @@
     EXPECT_EQ(live().run.steps.size(), 600);
     // 601 steps leave 600; the oldest, id 0, is dropped.
     EXPECT_EQ(live().run.steps.first().id, QStringLiteral("1"));
+
+    // A step sent again at the cap is replaced in place, so nothing more is dropped.
+    send({ stepEvent("300", BuildStep::Kind::Read, BuildStep::State::Failed) });
+    tick();
+    EXPECT_EQ(live().run.steps.size(), 600);
+    EXPECT_EQ(live().run.steps.first().id, QStringLiteral("1"));
+    EXPECT_EQ(live().run.steps.at(299).id, QStringLiteral("300"));
+    EXPECT_EQ(live().run.steps.at(299).state, BuildStep::State::Failed);
+    // Two new steps in a later batch push out the two oldest, ids 1 and 2.
+    send({ stepEvent("601", BuildStep::Kind::Read), stepEvent("602", BuildStep::Kind::Read) });
+    tick();
+    EXPECT_EQ(live().run.steps.size(), 600);
+    EXPECT_EQ(live().run.steps.first().id, QStringLiteral("3"));
+    EXPECT_EQ(live().run.steps.last().id, QStringLiteral("602"));
 }
 
 TEST_F(BuildManagerProgress, TheFirstEditedPageBecomesThePreviewAndEveryEditAnnouncesTheFolder)
@@ -141,7 +183,36 @@
     tick();
     // The first page stays the preview; the css, page and later edits made three announcements.
     EXPECT_EQ(live().run.preview, QStringLiteral("docs/Index.HTML"));
-    EXPECT_EQ(folders.size(), 3);
+    const QString site = QDir(root.filePath("site")).canonicalPath();
+    EXPECT_EQ(changedFolders(folders), (QStringList { site, site, site }));
+}
+
+TEST_F(BuildManagerProgress, EventsReachOnlyTheBuildTheyWereSentTo)
+{
+    // Card 3 builds in a folder of its own, so it runs beside card 2.
+    QDir().mkpath(root.filePath("docs"));
+    rig.manager->enqueue(buildJob(rig, 3, root.filePath("docs")));
+    rig.settle();
+    QSignalSpy changes(rig.manager.get(), &BuildManager::liveChanged);
+    QSignalSpy folders(rig.manager.get(), &BuildManager::folderChanged);
+    // Both agents use the id a within the same 200 ms.
+    send({ stepEvent("a", BuildStep::Kind::Command, BuildStep::State::Running) });
+    EXPECT_FALSE(live(3).heard);
+    send({ stepEvent("a", BuildStep::Kind::Command), stepEvent("b", BuildStep::Kind::Read) }, 3);
+    tick();
+    EXPECT_EQ(changedCards(changes), (QList<QUuid> { testId(2), testId(3) }));
+    EXPECT_EQ(stepIDs(live(2).run), (QStringList { "a" }));
+    EXPECT_EQ(live(2).run.steps.first().state, BuildStep::State::Running);
+    EXPECT_EQ(live(2).run.actionCount, 1);
+    EXPECT_EQ(stepIDs(live(3).run), (QStringList { "a", "b" }));
+    EXPECT_EQ(live(3).run.steps.first().state, BuildStep::State::Ok);
+    EXPECT_EQ(live(3).run.actionCount, 2);
+    // A page edited by card 3 is its own preview and announces its own folder.
+    send({ stepEvent("page", BuildStep::Kind::Edit, BuildStep::State::Ok, { "index.html" }) }, 3);
+    tick();
+    EXPECT_EQ(live(3).run.preview, QStringLiteral("index.html"));
+    EXPECT_FALSE(live(2).run.preview);
+    EXPECT_EQ(changedFolders(folders), (QStringList { QDir(root.filePath("docs")).canonicalPath() }));
 }
 
 TEST_F(BuildManagerProgress, AnActivityAfterAStopReadsStopping)
@@ -164,6 +235,8 @@
         BuildEvents::Failed { QStringLiteral("late failure") } });
     tick();
     EXPECT_EQ(live().run.sessionID, QStringLiteral("s-1"));
+    EXPECT_TRUE(live().run.isActive());
+    EXPECT_TRUE(storedCard(rig, 2).build->isActive());
     // The failure met at the end wins over the report: the run failed.
     rig.launcher.runs.at(0)->exit(0);
     rig.settle();
@@ -171,12 +244,41 @@
     EXPECT_EQ(storedCard(rig, 2).build->sessionID, QStringLiteral("s-1"));
 }
 
+TEST_F(BuildManagerProgress, AReportWithoutAFailureEndsTheRunDone)
+{
+    BuildOutcome report;
+    report.title = QStringLiteral("Made it");
+    report.summary = QStringLiteral("Done.");
+    send({ BuildEvents::Finished { report, std::nullopt } });
+    tick();
+    EXPECT_TRUE(live().run.isActive());
+    rig.launcher.runs.at(0)->exit(0);
+    rig.settle();
+    EXPECT_EQ(storedCard(rig, 2).build->status, BuildRun::Status::Done);
+}
+
 TEST(BuildManagerStepLimit, TheGoalsStepLimitStopsTheRunOnce)
 {
     QTemporaryDir root;
-    for (const auto& [limit, otherSteps, stops] :
-        { std::tuple { 3, 2, true }, std::tuple { 0 + 1, 0, true }, std::tuple { 5, 2, false } }) {
-        SCOPED_TRACE(limit);
+    // The live run reports one step of the given kind on top of the steps already counted.
+    struct Case {
+        const char* name;
+        int limit;
+        int otherSteps; // on another card of the same goal
+        int foreignSteps; // on a card of another goal
+        BuildStep::Kind kind;
+        bool stops;
+    };
+    const Case cases[] = {
+        { "reached together", 3, 2, 0, BuildStep::Kind::Command, true },
+        { "reached alone", 1, 0, 0, BuildStep::Kind::Command, true },
+        { "two steps short", 5, 2, 0, BuildStep::Kind::Command, false },
+        { "one step short", 4, 2, 0, BuildStep::Kind::Command, false },
+        { "a plan is no action", 3, 2, 0, BuildStep::Kind::Plan, false },
+        { "another goal's steps", 3, 1, 5, BuildStep::Kind::Command, false },
+    };
+    for (const auto& [name, limit, otherSteps, foreignSteps, kind, stops] : cases) {
+        SCOPED_TRACE(name);
         ManagerRig rig;
         BuildManager::Job job = buildJob(rig, 2, root.path());
         const BuildGoal goal = BuildGoal::make(testId(400), { QStringLiteral("ok") },
@@ -187,14 +289,23 @@
         other.build = job.templateRun;
         other.build->actionCount = otherSteps;
         rig.deck.decks[testId(9999)].cards.insert(other.id, other);
+        // Card 4 works toward another goal, so its steps don't count toward this limit.
+        Card foreign = cardAt(4, 1);
+        foreign.build = job.templateRun;
+        foreign.build->goal = BuildGoal::make(testId(401), { QStringLiteral("ok") },
+            BuildLimits(600, std::nullopt, limit, 3), true, rig.clock.now());
+        foreign.build->actionCount = foreignSteps;
+        rig.deck.decks[testId(9999)].cards.insert(foreign.id, foreign);
         rig.manager->enqueue(job);
         rig.settle();
-        rig.manager->receive({ stepEvent("x", BuildStep::Kind::Command) }, testId(2));
+        rig.manager->receive({ stepEvent("x", kind) }, testId(2));
         rig.clock.advance(std::chrono::milliseconds(200));
         EXPECT_EQ(rig.launcher.runs.at(0)->stopped, stops);
         if (stops) {
             EXPECT_EQ(rig.manager->live(testId(2))->run.limitReason,
                 QStringLiteral("The goal reached its step limit."));
+        } else {
+            EXPECT_FALSE(rig.manager->live(testId(2))->run.limitReason);
         }
     }
 }
